When no transfer is running and the client sends a frame that only makes sense inside one, such as a stray segment, a segment request, a block end or a block upload command, the server's abort names the object of the last transfer. The observer's report repeats that object and can carry the last transfer's mode, and it always calls the frame a download. This blames an object that is not involved. Such aborts should carry index 0 and sub-index 0, and their reports should give the direction and mode the frame belongs to. Malformed frames and unknown specifiers while idle should report segmented mode, not a leftover one. Aborts of running transfers stay unchanged.

The server keeps the identity of one transfer in index_, sub_ and mode_. When abort ends a transfer, it sets state_ to Idle and clears data_, but it leaves those three members as they were. The other ways a transfer ends probably do the same. That is harmless as long as nothing reads the members while state_ is Idle, and onRequest does read them then.

In the dispatch, a segment that arrives outside SegDownload goes to abort with index_ and sub_, and so does a segment request outside SegUpload or a block end outside BlkDownloadEnd. The condition in each case is only that state_ differs from the one expected state, so Idle falls into it as well. For a running transfer of another kind, index_ and sub_ are the right names, because that transfer is what gets aborted. With nothing running, they are leftovers. Block upload commands go straight to blockUploadCommand whatever state_ is, and that function probably ends in the same kind of abort when it is idle.

Two branches already handle part of this. The check for frames that are not 8 bytes long passes 0 for both values when state_ is Idle, and the default branch takes index and sub from the frame. Both still go through abort, which fills the report's mode from mode_, so even there the report can carry the mode of a transfer that has ended. The report's upload flag is also false whenever state_ is Idle, so a stray segment request, which belongs to an upload, is reported as a download.

Take a server whose last transfer left index_ at 0x1018, sub_ at 1 and mode_ at Expedited. A stray segment starting with 0x00 now gets the reply 80 18 10 01 01 00 04 05, and the observer hears of an expedited download of 0x1018 sub 1 that failed. The client touched no such object with that frame. With the new lines the reply is 80 00 00 00 01 00 04 05, and the report says index 0, sub-index 0, a download in Segmented mode. The abort code is the same in both replies.

A second example is a stray block end, 0xC1 0x34 0x12, on the same idle server. Bytes 1 and 2 of that frame are a CRC, not an index, so reading an object out of the frame would be as wrong as using the leftover one. Today the abort names 0x1018 sub 1 and the report says Expedited. Afterwards the abort names index 0 and sub-index 0, and the report says Block. This is why I use zeros for these frames and keep the frame's own index and sub-index only for the unknown specifier, where the default branch already uses them.

The obvious alternative is to zero index_, sub_ and mode_ whenever a transfer ends. I decide against it because reset can be called from outside, and it may be called while an object write is still in progress, for instance when a write makes the node reboot. Code that then goes on to acknowledge the write would probably read index_ after it had been zeroed. I would have to check every ObjectAccess implementation to rule that out. Deciding at the moment a frame is refused touches no member at all, so that question does not arise.

Another way is to set state_ to SegUpload or a block state just before calling abort, so that abort works out the direction by itself. That would make progress() describe a transfer that does not exist if the observer asked for it during the callback. For an idle server I prefer to build the abort frame and the report directly and leave state_ at Idle throughout.

So onRequest gets a local refuse, which takes the direction, mode, index, sub-index, code and note that apply when nothing is running. If state_ is not Idle, it ignores the first four and calls abort with index_ and sub_, exactly as the dispatch does today. If state_ is Idle, it pushes an abort frame and calls the observer if there is one. A lambda is enough because all the callers are in onRequest, and it leaves the class declaration untouched.

Both refuse and abort then need to fill the same report fields, so I put that into a small abortReport function next to putLe32. In abort, the upload flag must still be computed before state_ is set to Idle, and the guard against an empty progress() has to stay, so both remain where they are. The order also stays: the frame goes into the reply vector first and the observer is called after that.

The block upload branch needs an explicit Idle test before it hands over to blockUploadCommand. I test only for Idle there, because a command that arrives in the wrong state of a running transfer should still abort that transfer. The note text repeats "block upload command out of turn", so the record keeps the wording it should already have for this case.

For frames that reveal neither a direction nor a mode, meaning malformed ones and unknown specifiers, I report a download in Segmented mode. mode_ starts out as Segmented, so a server that has served transfers now reports these frames as a new one does. The choice matters beyond the callback, because the simulator's record writes the report's mode by name.

A test should complete a transfer of a known object and then send, while idle, a segment, a segment request, a block end and a block upload command. It should check for zeros in bytes 1 to 3 of each reply, and for the direction and mode in each report. It should also send a short frame and an unknown specifier after an expedited transfer and expect Segmented. Finally, a segment sent during a running upload should still abort under that upload's index and sub-index.

@@ -4,7 +4,8 @@
  * caller's vector; onTimeout aborts a transfer whose deadline has passed. Object reads and writes
  * go through ObjectAccess (checkWrite, readObject, writeObject). index_, sub_, data_, size_,
  * toggle_ and offset_ carry one transfer across requests, and every transfer ends in finish, abort
- * or reset, each of which returns state_ to Idle and clears data_.
+ * or reset, each of which returns state_ to Idle and clears data_. The other members keep their last
+ * values while idle, so a stray frame that arrives then is refused without consulting them.
  */
 #include "sdo_server.h"
 
@@ -28,6 +29,20 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What the observer is told when the server sends an abort. The data stays empty, since only
+// complete transfers report it.
+SdoTransferReport abortReport(bool upload, SdoMode mode, uint16_t index, uint8_t sub, uint32_t code,
+                              const char* note) {
+    SdoTransferReport r;
+    r.upload = upload;
+    r.mode = mode;
+    r.index = index;
+    r.sub = sub;
+    r.abortCode = code;
+    r.note = note;
+    return r;
 }
 
 }  // namespace
@@ -101,16 +116,10 @@
     putLe32(&r[4], code);
     out.push_back(r);
     if (observer_) {
-        SdoTransferReport rep;
         // The Idle check is needed because progress() is empty when idle; the upload flag is taken
         // before state_ is reset below.
-        rep.upload = state_ != State::Idle && progress()->upload;
-        rep.mode = mode_;
-        rep.index = index;
-        rep.sub = sub;
-        rep.abortCode = code;
-        rep.note = note;
-        observer_(rep);
+        const bool upload = state_ != State::Idle && progress()->upload;
+        observer_(abortReport(upload, mode_, index, sub, code, note));
     }
     state_ = State::Idle;
     data_.clear();
@@ -141,11 +150,20 @@
 
 void SdoServer::onRequest(const CanFrame& frame, Time now, std::vector<Reply>& out) {
     const uint8_t* d = frame.data.data();
+    // Answers a frame that fits no step of the protocol. A running transfer is aborted under its own
+    // index and sub-index. With none running, index_, sub_ and mode_ still describe the last
+    // transfer, so the abort and its report use the arguments instead and no member changes.
+    const auto refuse = [&](bool upload, SdoMode mode, uint16_t index, uint8_t sub, uint32_t code,
+                            const char* note) {
+        if (state_ != State::Idle) return abort(index_, sub_, code, out, note);
+        Reply r = reply(0x80, index, sub);
+        putLe32(&r[4], code);
+        out.push_back(r);
+        if (observer_) observer_(abortReport(upload, mode, index, sub, code, note));
+    };
     if (frame.rtr || frame.len != 8) {
         // SDO frames always carry 8 bytes; anything else cannot be parsed safely.
-        abort(state_ == State::Idle ? 0 : index_, state_ == State::Idle ? 0 : sub_, abort_code::kGeneral, out,
-              "request frame not 8 bytes long");
-        return;
+        return refuse(false, SdoMode::Segmented, 0, 0, abort_code::kGeneral, "request frame not 8 bytes long");
     }
     // A client abort gets no reply. A running transfer is reported with the client's code and
     // abortedByClient set; an abort while idle is dropped silently.
@@ -180,27 +198,35 @@
         case 2: replaceRunning(); return initiateUpload(index, sub, SdoMode::Expedited, out);
         case 0:
             if (state_ != State::SegDownload)
-                return abort(index_, sub_, abort_code::kCommand, out, "segment without a download");
+                // Segment frames carry no index, so an idle server answers with zeros.
+                return refuse(false, SdoMode::Segmented, 0, 0, abort_code::kCommand,
+                              "segment without a download");
             return downloadSegment(d, out);
         case 3:
             if (state_ != State::SegUpload)
-                return abort(index_, sub_, abort_code::kCommand, out, "segment request without an upload");
+                return refuse(true, SdoMode::Segmented, 0, 0, abort_code::kCommand,
+                              "segment request without an upload");
             return uploadSegment(d, out);
         case 6:
             // Specifier 6 with bit 0 clear is a block download initiate; with it set it is the end
             // frame, valid only after the last segment arrived.
             if ((d[0] & 1) == 0) return initiateBlockDownload(d, out);
             if (state_ != State::BlkDownloadEnd)
-                return abort(index_, sub_, abort_code::kCommand, out, "block end out of turn");
+                // Bytes 1 and 2 of an end frame are the CRC, not an index.
+                return refuse(false, SdoMode::Block, 0, 0, abort_code::kCommand, "block end out of turn");
             return endBlockDownload(d, out);
         case 5:
             // Low bits 0 start a block upload; 1 (end), 2 (acknowledge) and 3 (start sending) go
             // to blockUploadCommand, which checks them against state_.
             if ((d[0] & 3) == 0) return initiateBlockUpload(d, out);
+            // These commands carry no index either; a running transfer is left to blockUploadCommand.
+            if (state_ == State::Idle)
+                return refuse(true, SdoMode::Block, 0, 0, abort_code::kCommand,
+                              "block upload command out of turn");
             return blockUploadCommand(d, out);
         default:
-            return abort(state_ == State::Idle ? index : index_, state_ == State::Idle ? sub : sub_,
-                         abort_code::kCommand, out, "unknown command specifier");
+            return refuse(false, SdoMode::Segmented, index, sub, abort_code::kCommand,
+                          "unknown command specifier");
     }
 }
 
